NoCoroutineTakesAWeakPointer finds the source tree and reads its files with its own copy of logic that SourceTreeSupport.hpp already provides, and it passes silently when the tree is missing. It should share that logic and fail when the source tree is not found, so that a misconfigured run cannot look clean.

NoCoroutineTakesAWeakPointer resolves CORVANE_SOURCE_DIR itself, falls back to two folders above `__FILE__`, walks Sources and Simulator, filters on .cpp and .hpp, and reads each file through a stringstream. `source_tree::root()` and `source_tree::forEachSourceFile()` in the included SourceTreeSupport.hpp do the same work, so a change to the extension filter or to the root lookup has to be made twice. The copy is also weaker in one respect: a folder that does not exist is skipped with `continue`, and nothing checks that the base is a source tree at all.

I replace the hand-written walk with those two helpers and keep only what belongs to this check: calling `coroutineParameterLists` on each text and looking for `std::weak_ptr` in each list. Adding an existence check to the present loop would close the silent pass, but it would leave the duplication. The helper takes both folder names in one call, so no outer loop is needed. The headers `<cstdlib>`, `<filesystem>`, `<fstream>` and `<sstream>` and the `fs` alias serve the code that goes away, so they can go too, once I have checked that nothing else in the file uses them.

Suppose CORVANE_SOURCE_DIR points to an empty directory. Today both folders are passed over, `offenders` stays empty and the test passes without reading a file. With the helper, `root()` finds no Platform folder and returns an empty path, so `ASSERT_FALSE` stops the test with "the source tree was not found". That stricter result is intended. If instead Sources/a.hpp declares `rt::Task<void> settle(std::weak_ptr<Manager> weak);`, the offender reads `Sources/a.hpp: (std::weak_ptr<Manager> weak)` both before and after.

Reported paths now always use forward slashes, because the helper calls `generic_string()` where the test calls `string()`; this shows only on platforms with another preferred separator. Folders that do not exist inside a valid tree are still skipped. The assertion on the root pins down the missing-tree case, and the final expectation on `offenders` keeps its message, so I see no need for a further test.

@@ -18,18 +18,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // The parameter lists of coroutines in a text: functions declared to return an rt::Task, and
 // lambdas with a trailing rt::Task return type.
@@ -202,23 +196,15 @@
 }
 
 TEST(TaskOwnershipSources, NoCoroutineTakesAWeakPointer) {
-    const char* root = std::getenv("CORVANE_SOURCE_DIR");
-    const fs::path base =
-        fs::absolute(root != nullptr ? fs::path(root) : fs::path(__FILE__).parent_path() / "../..");
+    const auto base = source_tree::root();
+    ASSERT_FALSE(base.empty()) << "the source tree was not found";
     std::vector<std::string> offenders;
-    for (const char* folder : {"Sources", "Simulator"}) {
-        if (!fs::exists(base / folder)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(base / folder)) {
-            const auto extension = entry.path().extension();
-            if (extension != ".cpp" && extension != ".hpp") continue;
-            std::ifstream file(entry.path());
-            std::stringstream text;
-            text << file.rdbuf();
-            for (const auto& list : coroutineParameterLists(text.str()))
+    source_tree::forEachSourceFile(
+        base, {"Sources", "Simulator"}, [&](const std::string& path, const std::string& text) {
+            for (const auto& list : coroutineParameterLists(text))
                 if (list.find("std::weak_ptr") != std::string::npos)
-                    offenders.push_back(fs::relative(entry.path(), base).string() + ": (" + list + ")");
-        }
-    }
+                    offenders.push_back(path + ": (" + list + ")");
+        });
     EXPECT_TRUE(offenders.empty()) << "spawn it through the owner's rt::TaskScope or take an rt::WeakOwner:\n"
                                    << ::testing::PrintToString(offenders);
 }
